Readings lose their tone only when the table writes them as lower-case vowels with a precomposed tone mark. A reading such as ZHONG1, lu:4, lv4 or ń, or one whose mark is a separate combining character, is stored as written. It then never matches the plain form of the same syllable, and sorting is wrong. We want all these notations to give the same plain lower-case reading: ZHONG1 gives zhong, and lu:4, lv4 and lǜ give lü. Readings in lower case with precomposed vowel marks must load as they do today.

The loader stores `StripToneMarks(reading)`, and `StripToneMarks` does nothing but send each `QChar` through `PlainVowel`. That function is a switch over 24 code points: the four tone forms of a, o, e, i, u and ü, all lower case and all precomposed. Every other character falls into `default` and comes back unchanged, so the table holds a plain reading only if the file uses exactly this notation.

Pinyin is written in other ways too. Tone digits are common in plain-text tables, often together with capitals, as in ZHONG1. Where ü is hard to type, it is written as `u:` or `v`. The syllabic nasals carry tone marks as well, as in ń. Finally, any marked letter can be encoded as a base letter followed by a combining mark, which looks the same on screen but is a different sequence of code units.

Take the reading ZHONG1. Under the present lines none of its six characters has a case in the switch, so the stored text is ZHONG1, while zhōng gives zhong. For the syllable lü, the present code turns lǜ into lü but keeps lu:4 and lv4 as they are, so one syllable ends up as three different readings.

This matters because the manager exists to order names the way an operator expects. The comparison probably goes by the code units of the stored text. If so, a capital Z sorts before a lower-case d, a leftover digit separates characters that share a syllable, and ń lands after z. Nothing is logged when this happens; the order is simply wrong.

I could add more cases to `PlainVowel`, but that does not reach far enough. The function sees one `QChar` at a time, so it cannot drop a combining mark, which needs a result of no character at all. It cannot treat `u:` as a unit either. The list would also have to grow by every marked consonant and by ê with its tones, and some of those combinations have no precomposed code point.

Unicode normalisation does the same job without a list of letters. With `NormalizationForm_D`, ō becomes o plus U+0304, and ǜ becomes u, U+0308 and U+0300. `StripToneMarks` can then remove the four tone marks, which are U+0300, U+0301, U+0304 and U+030C, and return to `NormalizationForm_C`. The diaeresis U+0308 is not among the four, so it survives and recombines with u into ü. This keeps the property that the switch documents, that lü and lu stay different readings. It also covers all 24 code points of the switch with the same results, so the switch has no work left.

The remaining notations go into a new helper, `PlainReading`, which lower-cases the text, calls `StripToneMarks`, replaces `u:` and `v` with ü, and then drops tone digits. The order matters: once the marks are gone, a reading like lù: has become lu: and is still recognised as lü. The digits come last, because the digit in lu:4 follows a colon until the replacement has put ü in front of it. Replacing every v is safe, since standard pinyin does not use that letter for anything else.

For the digits I accept 1 to 5, where 5 is the neutral tone, and only directly after a letter. The lookbehind `(?<=\p{L})` expresses that, and it counts ü as a letter. A digit that stands alone in a field is therefore left in place. With these rules ZHONG1 becomes zhong1 and then zhong, and LU:4 becomes lu:4, then lü4, then lü. A field with two readings separated by a space, such as zhong1 zhong4, becomes zhong zhong, which is also what the marked form zhōng zhòng gives before and after the change.

One edge case needs attention in `LoadReadings`. A field that consists of nothing but a combining tone mark is not empty today, so it passes the `reading.isEmpty()` test and is stored. With the new helper it reduces to an empty string, and an empty reading would count as found while saying nothing. I therefore compute the plain form before that test and check `plain.isEmpty()`, so such a line is skipped like any other line without a reading. The `code > 0xFFFF` stop stays where it is.

The helper runs once per kMandarin line while the table is loaded, so lookups do not pay for it. Both regular expressions are function-local statics and are built only once. `QRegularExpression` needs its own include; `normalized`, `remove` and `replace` are ordinary `QString` members. No public signature changes, and the line format with code point, key and reading separated by tabs stays the same. The comments that describe the loading now have to mention the plain spelling and not just the tone marks.

Callers notice a difference only with tables that use the other notations. `GetPinyin` then returns zhong where it returned ZHONG1, and `Compare` orders by that text. A table in lower case with precomposed vowel marks, which is what the comments in these lines use as their example, yields the same readings as now. The one letter treated differently in otherwise plain text is v, which becomes ü.

A test should load a small table that writes syllables in each notation and check the result of `GetPinyin`: ZHONG1 and zhōng both give zhong; lu:4, lv4 and lǜ all give lü; ń gives n; and o followed by U+0304 gives o. It should also check that lù still gives lu, so that the diaeresis is not lost or invented. Two characters stored as zhong1 and zhōng should compare as 0. Finally, a line whose reading is a lone U+0301 should leave its character without a reading.

@@ -1,5 +1,6 @@
 /*
- * Loads Mandarin readings from a Unihan text file, strips their tone marks and uses them to
+ * Loads Mandarin readings from a Unihan text file and brings each to one plain spelling: lower
+ * case, without tone mark or tone digit, and with ü for "u:" and "v". It uses them to
  * transcribe and order text. The constructor fills m_readings once and the lookups only read it;
  * GetPinyin also keeps its results in m_cache under m_cacheMutex. Compare works straight from two
  * strings, while CompareReadings takes lists such as GetPinyin makes, and both put characters
@@ -9,6 +10,7 @@
 #include "pinyin_manager.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
@@ -19,52 +21,29 @@
 
 namespace {
 
-// The vowel without its tone mark: each of ā á ǎ à gives a, and so on; ǖ ǘ ǚ ǜ give ü.
-QChar PlainVowel(QChar c)
+// "zhōng" -> "zhong", "lǜ" -> "lü", "ń" -> "n", whether a mark is precomposed or combining.
+QString StripToneMarks(const QString& reading)
 {
-    switch (c.unicode()) {
-    case 0x0101:
-    case 0x00E1:
-    case 0x01CE:
-    case 0x00E0:
-        return QLatin1Char('a');
-    case 0x014D:
-    case 0x00F3:
-    case 0x01D2:
-    case 0x00F2:
-        return QLatin1Char('o');
-    case 0x0113:
-    case 0x00E9:
-    case 0x011B:
-    case 0x00E8:
-        return QLatin1Char('e');
-    case 0x012B:
-    case 0x00ED:
-    case 0x01D0:
-    case 0x00EC:
-        return QLatin1Char('i');
-    case 0x016B:
-    case 0x00FA:
-    case 0x01D4:
-    case 0x00F9:
-        return QLatin1Char('u');
-    case 0x01D6:
-    case 0x01D8:
-    case 0x01DA:
-    case 0x01DC:
-        // ü stays apart from u, so lü and lu remain different readings.
-        return QChar(0x00FC);
-    default:
-        return c;
-    }
+    // Grave, acute, macron and caron. The diaeresis is not among them: ü stays apart from u, so
+    // lü and lu remain different readings.
+    static const QRegularExpression marks(QStringLiteral("[\\x{0300}\\x{0301}\\x{0304}\\x{030C}]"));
+    QString plain = reading.normalized(QString::NormalizationForm_D);
+    plain.remove(marks);
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
-// "zhōng" -> "zhong", "lǜ" -> "lü".
-QString StripToneMarks(QString reading)
+// One spelling for the notations of a reading: "LU:4", "lv4" and "lǜ" all give "lü".
+QString PlainReading(const QString& reading)
 {
-    for (QChar& c : reading)
-        c = PlainVowel(c);
-    return reading;
+    // The tone as a digit behind its syllable; 5 is the neutral tone.
+    static const QRegularExpression toneDigit(QStringLiteral("(?<=\\p{L})[1-5]"));
+    const QString umlaut(QChar(0x00FC));
+    QString plain = StripToneMarks(reading.toLower());
+    plain.replace(QStringLiteral("u:"), umlaut);
+    plain.replace(QStringLiteral("v"), umlaut);
+    // Last, so that the digit of "lu:4" follows a letter.
+    plain.remove(toneDigit);
+    return plain;
 }
 
 // QString::compare may return any negative or positive number; this reduces it to -1, 0 or 1.
@@ -115,21 +94,22 @@
         uint code = 0;
         QString reading;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // The fields U+4E2D, kMandarin and zhōng store zhong under 0x4E2D. Of several fields that
-        // are neither code nor key, the last one wins.
+        // The fields U+4E2D, kMandarin and zhōng (or ZHONG1) store zhong under 0x4E2D. Of several
+        // fields that are neither code nor key, the last one wins.
         for (const QString& field : fields) {
             if (field.startsWith(QLatin1String("U+")))
                 code = field.mid(2).toUInt(&haveCode, 16);
             else if (field != key)
                 reading = field;
         }
-        // A line without a code point or a reading is not a reading.
-        if (!haveCode || reading.isEmpty())
+        const QString plain = PlainReading(reading);
+        // A line without a code point or a reading is not a reading; nor is a lone tone mark.
+        if (!haveCode || plain.isEmpty())
             continue;
         // Code points ascend; the table serves single UTF-16 code units only.
         if (code > 0xFFFF)
             break;
-        m_readings.insert(static_cast<ushort>(code), StripToneMarks(reading));
+        m_readings.insert(static_cast<ushort>(code), plain);
     }
 }
 
